The display tests spell out the monitor's work area field by field, in different forms: some as left, top, width and height, some as sums that give the right and bottom edges, and some only in part. The kept-connection test also repeats the code that shows its panel and the long strut list that gives the panel its height. This makes the expectations hard to compare, and a wrong work-area position can go unnoticed. Please have these tests state work areas in one form, compare them whole, and describe the repeated panel actions once. No existing check may be lost.

The tests here care about one thing again and again: which rectangle of a monitor remains after panels and docks take their strips. `DisplayInfo::Monitor` stores it as `m_iWorkLeft`, `m_iWorkTop`, `m_iWorkWidth` and `m_iWorkHeight`, and each test picks these apart by hand. The dock test needs eight expectations for two monitors. The step loop needs four, two of which add an origin to a size, because its `aWork` table holds left, top, right and bottom edges. So a reader has to convert between two notations when moving from one test to the next.

The spelled-out form also invites partial checks, and two places have them. After the drawn monitors are read, the comment says that without docks the work area is the monitor, but only the width 640 and the height 480 are checked, not where the area begins. In the step loop, the comment says that a fresh connection reads the same, but only `m_iWorkTop` and `m_iWorkWidth` are compared. Neither place quite proves what its comment claims.

I want one small function in the anonymous namespace, `WorkArea`, that turns a monitor into its four work-area edges in the order left, top, right, bottom. I choose edges over left, top, width and height because the step table already uses them, so its rows keep their numbers. They also suit struts: a panel at the top moves only the top edge, whereas in sizes it changes both the top and the height. A `std::vector<int>` is enough as the result, since the file already uses vectors, they compare with `EXPECT_EQ`, and GoogleTest prints their elements on failure.

The alternative is a helper that takes a monitor and four numbers and runs the expectations inside itself. I decide against it because a failure would then point at the helper's line instead of the test's line, unless every caller adds a trace. It would also not serve the comparison of two monitors with each other, which the fresh-connection check needs. A function that returns a value covers both uses, and the assertion stays in the test.

The dock test shows that the conversion keeps its meaning. For the left monitor it now expects left 40, top 0, width 600 and height 480, which becomes the edges 40, 0, 640, 480. For the right monitor it expects left 640, top 30, width 640 and height 450, which becomes 640, 30, 1280, 480. Left and top are compared directly, so once they match, a right or bottom edge can match only if the width or height does too. No check gets weaker.

The fresh-connection check does get stricter. Suppose the kept connection gives the edges 0, 50, 1240, 480, while a fresh one wrongly reports a left of 40 with the same top 50 and width 1240. The present two expectations pass, because neither looks at the left. Comparing whole areas sets 40, 50, 1280, 480 against 0, 50, 1240, 480 and fails. I expect the program to satisfy the stricter form, since both reads probably share the same code for reading and applying struts. Likewise, `DisplayInfo` documents that the work area is the whole monitor when nothing reserves a strip, so expecting 0, 0, 640, 480 for the monitor named left is sound.

The kept-connection test has its own duplication. The lambda that maps `uPanel` and syncs appears in full in two steps, and the twelve-number strut list appears twice with a single difference, 30 against 50. I give each action a local lambda, `fShowPanel` and `fReserveTop`, next to the panel they act on. The step that makes the strut taller then reads as a call with 50, and the number that matters is no longer buried among zeros. Both lambdas capture by reference, which is safe because the display and the window outlive the step table in the same function body.

The `Step` field has to change from a plain array to a vector so that it compares directly with the function's result, and I rename it `vWork` to match the file's prefix for vectors. The brace lists in the rows initialise a vector just as well, so the rows that do not touch the panel's strut or show the panel can stay as they are. The order of the steps matters, because each one builds on the state the previous one left, so I keep it and every expected area. These are tests themselves, so what remains is to run them against Xvfb and confirm that the whole-area comparisons hold.

@@ -15,6 +15,11 @@
 #include "platform/DisplayInfo.h"
 
 namespace {
+
+// The edges of a monitor's work area: left, top, right, bottom (right and bottom exclusive).
+std::vector<int> WorkArea(const DisplayInfo::Monitor& u) {
+    return {u.m_iWorkLeft, u.m_iWorkTop, u.m_iWorkLeft + u.m_iWorkWidth, u.m_iWorkTop + u.m_iWorkHeight};
+}
 
 class DisplayInfoTest : public ::testing::Test {
 protected:
@@ -50,8 +55,7 @@
     EXPECT_EQ(v[1].m_iHeight, 480);
     EXPECT_NE(v[0].m_iHandle, v[1].m_iHandle);
     // Without docks the work area is the monitor.
-    EXPECT_EQ(v[1].m_iWorkWidth, 640);
-    EXPECT_EQ(v[1].m_iWorkHeight, 480);
+    EXPECT_EQ(WorkArea(v[1]), (std::vector<int>{0, 0, 640, 480}));
 
     std::vector<DisplayInfo::Monitor> vAgain;
     ASSERT_TRUE(DisplayInfo::GetMonitors(vAgain));
@@ -87,14 +91,8 @@
     ASSERT_EQ(v.size(), 2u);
     const DisplayInfo::Monitor& uLeftMonitor = v[0].m_iLeft == 0 ? v[0] : v[1];
     const DisplayInfo::Monitor& uRightMonitor = v[0].m_iLeft == 0 ? v[1] : v[0];
-    EXPECT_EQ(uLeftMonitor.m_iWorkLeft, 40);
-    EXPECT_EQ(uLeftMonitor.m_iWorkTop, 0);
-    EXPECT_EQ(uLeftMonitor.m_iWorkWidth, 600);
-    EXPECT_EQ(uLeftMonitor.m_iWorkHeight, 480);
-    EXPECT_EQ(uRightMonitor.m_iWorkLeft, 640);
-    EXPECT_EQ(uRightMonitor.m_iWorkTop, 30);
-    EXPECT_EQ(uRightMonitor.m_iWorkWidth, 640);
-    EXPECT_EQ(uRightMonitor.m_iWorkHeight, 450);
+    EXPECT_EQ(WorkArea(uLeftMonitor), (std::vector<int>{40, 0, 640, 480}));
+    EXPECT_EQ(WorkArea(uRightMonitor), (std::vector<int>{640, 30, 1280, 480}));
 }
 
 TEST_F(DisplayInfoTest, AKeptConnectionSeesEachPanelChangeOnItsNextRead) {
@@ -105,7 +103,12 @@
     ASSERT_TRUE(oInfo.Open(m_uServer.Display().c_str(), sError)) << sError;
     // A window the panel is made of, shown only later; one that stays and gets a strut late.
     const Window uPanel = d.AddWindow(0, 0, 1280, 30, 0x333333, false);
-    d.SetCardinals(uPanel, "_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+    // Done to the panel more than once: a strip of the top edge reserved for it, and it shown.
+    const auto fReserveTop = [&](long iHeight) {
+        d.SetCardinals(uPanel, "_NET_WM_STRUT_PARTIAL", {0, 0, iHeight, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+    };
+    const auto fShowPanel = [&] { XMapWindow(d.Get(), uPanel), XSync(d.Get(), False); };
+    fReserveTop(30);
     const Window uLate = d.AddWindow(1240, 0, 40, 480, 0x333333);
     const Window uOther = d.AddWindow(100, 100, 200, 100, 0x808080);
 
@@ -113,19 +116,18 @@
         const char* sWhat;
         std::function<void()> fChange;
         // The work area (left, top, right, bottom) the read after the change gives.
-        int aWork[4];
+        std::vector<int> vWork;
     };
     const Step aSteps[] = {
         {"nothing shown reserves", [] {}, {0, 0, 1280, 480}},
-        {"the panel shown", [&] { XMapWindow(d.Get(), uPanel), XSync(d.Get(), False); }, {0, 30, 1280, 480}},
-        {"its strut made taller", [&] { d.SetCardinals(uPanel, "_NET_WM_STRUT_PARTIAL", {0, 0, 50, 0, 0, 0, 0, 0, 0, 1279, 0, 0}); },
-         {0, 50, 1280, 480}},
+        {"the panel shown", fShowPanel, {0, 30, 1280, 480}},
+        {"its strut made taller", [&] { fReserveTop(50); }, {0, 50, 1280, 480}},
         {"another window moved and raised",
          [&] { XMoveWindow(d.Get(), uOther, 300, 200), d.Raise(uOther); }, {0, 50, 1280, 480}},
         {"a shown window given a plain strut", [&] { d.SetCardinals(uLate, "_NET_WM_STRUT", {0, 40, 0, 0}); },
          {0, 50, 1240, 480}},
         {"the panel hidden", [&] { d.Unmap(uPanel); }, {0, 0, 1240, 480}},
-        {"the panel shown again", [&] { XMapWindow(d.Get(), uPanel), XSync(d.Get(), False); }, {0, 50, 1240, 480}},
+        {"the panel shown again", fShowPanel, {0, 50, 1240, 480}},
         {"the plain strut's window destroyed", [&] { d.Destroy(uLate); }, {0, 50, 1280, 480}},
     };
     for (const Step& s : aSteps) {
@@ -134,16 +136,12 @@
         std::vector<DisplayInfo::Monitor> v;
         ASSERT_TRUE(oInfo.ReadMonitors(v));
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].m_iWorkLeft, s.aWork[0]);
-        EXPECT_EQ(v[0].m_iWorkTop, s.aWork[1]);
-        EXPECT_EQ(v[0].m_iWorkLeft + v[0].m_iWorkWidth, s.aWork[2]);
-        EXPECT_EQ(v[0].m_iWorkTop + v[0].m_iWorkHeight, s.aWork[3]);
+        EXPECT_EQ(WorkArea(v[0]), s.vWork);
         // A fresh connection reads the same.
         std::vector<DisplayInfo::Monitor> vFresh;
         ASSERT_TRUE(DisplayInfo::GetMonitors(vFresh));
         ASSERT_EQ(vFresh.size(), 1u);
-        EXPECT_EQ(vFresh[0].m_iWorkTop, v[0].m_iWorkTop);
-        EXPECT_EQ(vFresh[0].m_iWorkWidth, v[0].m_iWorkWidth);
+        EXPECT_EQ(WorkArea(vFresh[0]), WorkArea(v[0]));
     }
 }
 
